The query tests hand a code to the server only in one piece, carriage return included. A real terminal sends keys as they are pressed, and TCP may split a code anywhere, so a fault in how the server gathers a code over several reads would pass unnoticed. Please cover codes that arrive one key at a time: no answer before the carriage return, the right screen after it, and a clean start for the next code. Also cover two terminals whose keys interleave, and a peer that ends its stream in the middle of a code.

The tests around the product query send complete codes. The first one sends 7891 with its carriage return and compares the screen, the one with the silent reader uses 7892 for its polite client, and the half-close test checks the answer to a code that is complete when the stream ends. In each of these the server can find the whole code in one read, so none of them depends on keys being kept between reads.

That matters because the server works on single keys. TerminalServer passes each byte on through TerminalKey with a slot and a key, so an unfinished code has to be stored per slot until the carriage return comes. If that storage were cleared at every read event, or shared between slots, the checks on whole codes would probably still hold.

I want three situations pinned down. The first is one terminal that types slowly, the second is two terminals that type at the same time, and the third is a peer that goes away before it finishes. All three are about the same thing, namely when a run of keys counts as a code and whose code it is.

For the typing I add a small helper, TypeKeys, which sends one character at a time and pumps the event loop for 20 ms after each. The pump is necessary because server and client share the thread: without it, several sends could pile up and reach the server in one read, and the test would say no more than the present ones do.

The pump alone is not quite enough. TCP may hold back a small segment until the previous one is acknowledged, and acknowledgements can be delayed for longer than 20 ms, so later keys could be joined again. I therefore set LowDelayOption on the client's socket. That option only takes effect on an open connection, so the tests take the 29-byte greeting before they type. The option's value is a QVariant, and I include that header explicitly instead of relying on another header to bring it in.

Take the keys 7, 8, 9 and 1 as the first example. Today they leave in one send together with the carriage return, and the only observation is the final screen. In the new test four separate sends go out first, and received() must still be empty. Then the carriage return goes alone, and the 1053 bytes that follow must equal the found screen with ARROZ TIPO 1 and 19,90. After that, 7892 is typed on the same connection and must give FEIJAO with 7,99. If keys of the first code were left over, the second one would be looked up as 78917892 and would miss its row.

The check for emptiness needs care, because standby screens also arrive on their own. The timer runs once a second, and typing four keys takes about 80 ms, so a collision is unlikely but possible on a busy machine. TerminalService has StopStandby for tests, so I call it once the greeting is in. The timer is started at an accept, which is why the test with two terminals stops it only after both greetings have been taken.

For the interleaved case, the first terminal types 789, the second types 7, the first finishes with 1 and the carriage return, and the second finishes with 892 and the carriage return. With a buffer per slot the codes are 7891 and 7892. With one shared buffer the first carriage return would complete 78971, which is no row of the table, and the second would complete 892. I chose uneven pieces so that a mix-up cannot produce a valid code by accident.

The unfinished code fits the helper that the half-close test already uses, so I call SendThenHalfClose with 7891 and no carriage return. I use the full digits of an existing row on purpose: if the end of the stream were wrongly taken as the end of a code, a found screen would come back, and the result would be 1082 bytes instead of 29. The expected size is exactly 29, which is the greeting and nothing else. This relies on the exchange ending before the first standby tick, and it should, since the peer closes its side immediately after sending.

The field texts for the two products would now appear in several more places. I put them into ArrozFields and FeijaoFields and use these in the existing comparisons too, where the strings are identical character for character. The old checks therefore compare against the same drawn screens as before, and a change to a table row has one expected text to follow.

I considered building the pieces into the raw-socket helper instead, with an argument that says where to split. That would cover only a short-lived peer, and it could not observe the silence between two keys, because the helper returns its bytes only at the end. LoopbackClient lets me look at received() at any moment, so the typing tests belong there. Calling TerminalKey directly would be simpler still, but it would skip the socket reads, which are the part I want to exercise.

No product code has to change. From the per-key interface and the existing comparisons I expect all three tests to pass as the service stands. An echo of typed keys is already ruled out, since any echoed byte would shift the found screen in the first test. What I leave unasserted is whether an unfinished code is forgotten when the same address connects again; that depends on how a slot is reset at an accept, which still has to be checked before a test states it.

@@ -10,6 +10,7 @@
 #include "support/Loopback.h"
 #include "support/TestService.h"
 
+#include <QVariant>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,6 +24,21 @@
 
 // A whole picture: 25 opening bytes, 1024 of dots and 4 closing ones.
 constexpr int Screen = 1053;
+
+// The fields of the found screen for the codes 7891 and 7892 of the table below.
+constexpr const char* ArrozFields = "[00,ARROZ TIPO 1];[01,5KG];[02,R$];[03,19,90];[04,OFERTA];";
+constexpr const char* FeijaoFields = "[00,FEIJAO];[01,CARIOCA TIPO 1];[02,R$];[03,7,99];[04,];";
+
+// Sends keys one at a time and lets the server read each before the next one goes. Without the
+// low-delay option TCP may hold a key back and join it with later ones. The option needs an open
+// connection, so the greeting must have been taken before.
+void TypeKeys(LoopbackClient& terminal, const std::string& keys) {
+    terminal.socket().setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (const char key : keys) {
+        terminal.send(std::string(1, key));
+        Pump(20);
+    }
+}
 
 std::string tableIni(TempFolder& folder, const std::string& extra = "") {
     // The rows reach the edges of the layout: 00799 must show as 7,99 and 40 as 0,40, a 40-digit
@@ -65,7 +81,7 @@
 
     terminal.send("7891\r");
     const std::string found = terminal.take(Screen);
-    EXPECT_EQ(found, expected(1, "[00,ARROZ TIPO 1];[01,5KG];[02,R$];[03,19,90];[04,OFERTA];"));
+    EXPECT_EQ(found, expected(1, ArrozFields));
     // The only terminal has slot 0, and its count starts at Consulta, here 2.
     EXPECT_EQ(t.service->table().DisplayTimer[0], 2);
 
@@ -83,6 +99,38 @@
     t.service->tmTrocaMsgTimer();
     EXPECT_TRUE(terminal.waitFor(Screen));
     EXPECT_EQ(t.service->table().DisplayTimer[0], 3);
+}
+
+TEST_F(Query, CodeTypedKeyByKeyIsAnsweredAtItsCarriageReturn) {
+    LoopbackClient terminal(QStringLiteral("127.0.0.46"), t.port());
+    ASSERT_EQ(terminal.take(29).size(), 29u);
+    // A standby screen between two keys would look like an early answer.
+    t.service->StopStandby();
+    TypeKeys(terminal, "7891");
+    EXPECT_TRUE(terminal.received().isEmpty()) << "answered before the carriage return";
+    TypeKeys(terminal, "\r");
+    EXPECT_EQ(terminal.take(Screen), expected(1, ArrozFields));
+    // Keys left over from the first code would spoil the second.
+    TypeKeys(terminal, "7892\r");
+    EXPECT_EQ(terminal.take(Screen), expected(1, FeijaoFields));
+    Pump(50);
+    EXPECT_TRUE(terminal.received().isEmpty()) << "more than one screen for a code";
+}
+
+TEST_F(Query, KeysOfTwoTerminalsTypingAtOnceStayApart) {
+    LoopbackClient first(QStringLiteral("127.0.0.47"), t.port());
+    ASSERT_EQ(first.take(29).size(), 29u);
+    LoopbackClient second(QStringLiteral("127.0.0.48"), t.port());
+    ASSERT_EQ(second.take(29).size(), 29u);
+    // Every accept starts the standby timer, so it is stopped after the last one.
+    t.service->StopStandby();
+    // Keys gathered in one place would make 78971 and 892, and the table has neither.
+    TypeKeys(first, "789");
+    TypeKeys(second, "7");
+    TypeKeys(first, "1\r");
+    TypeKeys(second, "892\r");
+    EXPECT_EQ(first.take(Screen), expected(1, ArrozFields));
+    EXPECT_EQ(second.take(Screen), expected(1, FeijaoFields));
 }
 
 TEST_F(Query, LongDescriptionsAndPricesStillGiveOneScreen) {
@@ -146,8 +194,7 @@
     }
     polite.clear();
     polite.send("7892\r");
-    EXPECT_EQ(polite.take(Screen),
-              expected(1, "[00,FEIJAO];[01,CARIOCA TIPO 1];[02,R$];[03,7,99];[04,];"));
+    EXPECT_EQ(polite.take(Screen), expected(1, FeijaoFields));
     const TerminalServer& server = t.service->server();
     int position = 0;
     while (position < server.connectionCount() &&
@@ -227,10 +274,16 @@
         // Must hold before the substr below, whose start would wrap round if fewer than Screen
         // bytes came.
         ASSERT_GE(received.size(), 29u + Screen) << "attempt " << attempt;
-        EXPECT_EQ(received.substr(received.size() - Screen),
-                  expected(1, "[00,ARROZ TIPO 1];[01,5KG];[02,R$];[03,19,90];[04,OFERTA];"))
+        EXPECT_EQ(received.substr(received.size() - Screen), expected(1, ArrozFields))
             << "attempt " << attempt;
     }
+}
+
+// The end of the stream is no carriage return: the digits of a product in the table, left
+// unfinished, bring nothing after the greeting.
+TEST_F(Query, UnfinishedCodeOfAPeerThatHalfClosedIsNotAnswered) {
+    const std::string received = SendThenHalfClose("127.0.0.49", t.port(), "7891");
+    EXPECT_EQ(received.size(), 29u);
 }
 
 namespace {
